In the two modal dialogs, each of the three touch areas (OK and cancel in the message dialog, cancel in the progress dialog) repeats the same two precautions: a check that the template supplied the widget, and a check that discards the extra event of a quick double tap. The second one sits inside each handler, so a new touch area can easily miss it, and a stray tap would then answer the next dialog. Both rules should be stated once and apply to all three touch areas. What a press does must stay exactly as it is.

The toolkit sends an ordinary GDK_BUTTON_PRESS for a tap, and for a quick second tap it adds a double-press event. The existing comment says why that matters: the extra event could answer the next dialog shown right after this one. Today isFirstPress makes the distinction, but it only answers a question. onOkButtonClicked and both onCancelButtonClicked handlers have to ask it in their first line and return true when the answer is no. The two constructors add a second repetition, because each connection is preceded by its own null check on the button pointer.

None of this is wrong at the moment, since all three handlers do ask. The weakness is that the rule belongs to every touch area, yet it is written as a duty of each handler. A handler without that first line compiles and behaves well under single taps, and it fails only when somebody taps twice quickly. I would rather have the rule come with the connection, so that a handler contains only what the press means.

I therefore want one helper in the anonymous namespace, connectPress, which takes the Gtk::EventBox pointer and the handler as a slot. It returns at once for a null pointer, which is what the separate checks do now. Otherwise it connects a small filter, swallowRepeatedPress, and then the handler to the same signal. GTK+ stops emitting a button-press event as soon as a connected handler returns true, and handlers connected in the same way run in connection order. The filter therefore decides first, and a repeated press never gets as far as the handler.

The obvious alternative is to wrap the handler in a lambda that checks the event and then forwards it. I decide against it because the wrapper would have to return bool, and libsigc++ 2 deduces the result type of such a lambda only when a special macro is set. A lambda would also hide the bound object from sigc's tracking, whereas a slot made with sigc::mem_fun keeps it. Two plain connections need neither workaround. A common base class for the dialogs would also remove the repetition, but it would alter the class declarations for the sake of a few lines.

Take a press on OK with type GDK_BUTTON_PRESS. At present isFirstPress gives true, so onOkButtonClicked calls answer(Gtk::RESPONSE_OK) and returns true. With the filter, swallowRepeatedPress gives false, the emission continues, and the same handler makes the same call and returns true. Now take GDK_2BUTTON_PRESS on the same area. At present the handler is entered, isFirstPress gives false, and it returns true without answering. With the filter, swallowRepeatedPress itself returns true and the handler is not entered. In both cases the event counts as handled and the dialog gives the same response.

The condition has to be inverted with care. isFirstPress accepts a null event as well as GDK_BUTTON_PRESS, so its exact negation is a non-null event whose type differs from GDK_BUTTON_PRESS. That also covers GDK_3BUTTON_PRESS, which is discarded today as well. The progress dialog gains the most from getting this right, because its handler sets result to kJobCancelled and calls cancelSlot, and a repeated press must not trigger that call again.

The handlers no longer look at the event, but their signatures have to stay, since they are declared members and the signal expects that parameter. I comment out the parameter name so that no unused-parameter warning appears. The explanation of the double tap stays with the filter, and one more sentence says that returning true ends the event before the handlers connected later. That matters because the order of the two connections now carries meaning, so the helper's comment mentions it too.

A test should send GDK_BUTTON_PRESS followed by GDK_2BUTTON_PRESS to each touch area. For the message dialog it should show a second message right afterwards and check that the extra event leaves it unanswered. For the progress dialog it should check that the cancel slot runs once and that the result is 0. The responses that callers compare against, such as Gtk::RESPONSE_OK and Gtk::RESPONSE_CANCEL, do not change, so existing expectations should hold as they are.

@@ -15,9 +15,18 @@
 
 // The toolkit follows a quick second tap with a double-press event.  Only
 // the first press counts: the extra event would otherwise answer the next
-// dialog shown right after this one.
-bool isFirstPress(const GdkEventButton* event) {
-    return event == nullptr || event->type == GDK_BUTTON_PRESS;
+// dialog shown right after this one.  Returning true ends the event here,
+// before the handlers connected later.
+bool swallowRepeatedPress(GdkEventButton* event) {
+    return event != nullptr && event->type != GDK_BUTTON_PRESS;
+}
+
+// Calls handler for each first press on area; does nothing when the template
+// has no such area.  The filter must be connected before the handler.
+void connectPress(Gtk::EventBox* area, const sigc::slot<bool, GdkEventButton*>& handler) {
+    if (!area) return;
+    area->signal_button_press_event().connect(sigc::ptr_fun(&swallowRepeatedPress));
+    area->signal_button_press_event().connect(handler);
 }
 
 }  // namespace
@@ -36,9 +45,8 @@
     builder->get_widget("message", messageLabel);
     builder->get_widget("okButton", okButton);
     builder->get_widget("cancelButton", cancelButton);
-    if (okButton) okButton->signal_button_press_event().connect(sigc::mem_fun(*this, &MessageDialog::onOkButtonClicked));
-    if (cancelButton)
-        cancelButton->signal_button_press_event().connect(sigc::mem_fun(*this, &MessageDialog::onCancelButtonClicked));
+    connectPress(okButton, sigc::mem_fun(*this, &MessageDialog::onOkButtonClicked));
+    connectPress(cancelButton, sigc::mem_fun(*this, &MessageDialog::onCancelButtonClicked));
 }
 
 int MessageDialog::run(const std::string& text, bool cancel, int timeout) {
@@ -64,14 +72,12 @@
     return true;
 }
 
-bool MessageDialog::onOkButtonClicked(GdkEventButton* event) {
-    if (!isFirstPress(event)) return true;
+bool MessageDialog::onOkButtonClicked(GdkEventButton* /*event*/) {
     answer(Gtk::RESPONSE_OK);
     return true;
 }
 
-bool MessageDialog::onCancelButtonClicked(GdkEventButton* event) {
-    if (!isFirstPress(event)) return true;
+bool MessageDialog::onCancelButtonClicked(GdkEventButton* /*event*/) {
     answer(Gtk::RESPONSE_CANCEL);
     return true;
 }
@@ -96,8 +102,7 @@
     builder->get_widget("cancelButton", cancelButton);
     builder->get_widget("message", messageLabel);
     completeDispatcher->connect(sigc::mem_fun(*this, &ProgressDialog::onThreadComplete));
-    if (cancelButton)
-        cancelButton->signal_button_press_event().connect(sigc::mem_fun(*this, &ProgressDialog::onCancelButtonClicked));
+    connectPress(cancelButton, sigc::mem_fun(*this, &ProgressDialog::onCancelButtonClicked));
 }
 
 void ProgressDialog::execute(const sigc::slot<void>& job, const std::string& text) {
@@ -145,8 +150,7 @@
 }
 
 // Cancel only asks the job to stop; the job's end closes the dialog.
-bool ProgressDialog::onCancelButtonClicked(GdkEventButton* event) {
-    if (!isFirstPress(event)) return true;
+bool ProgressDialog::onCancelButtonClicked(GdkEventButton* /*event*/) {
     result = kJobCancelled;
     if (cancelButton) cancelButton->set_sensitive(false);
     if (!cancelSlot.empty()) cancelSlot();
